Make command state changes that run at the same time end in a consistent state. The table is meant to be safe to change from several threads, but a transition such as port opened or port closed changes its entries one at a time. If two transitions overlap, the final flags can be a mixture that neither produces, for example open port and close port both enabled. The operator is then offered commands that do not fit the real state until another transition corrects it. After overlapping transitions or group changes, the flags should match one having run completely after the other. Results of calls made in sequence must stay the same.

The table stores one disabled flag per entry, and each entry has its own lock. The group overloads of Set and Clear loop over their list and call the single-entry version for each index, so every lock is released before the next one is taken. The present comment there says that the entries are changed one by one, each under its own lock. That protects a single flag, but it does not protect a group.

The transitions make the gap wider, because several of them consist of more than one group call. OnPortOpened disables settings and open in one call, and enables close and connect in the next. OnPortClosed makes one Clear call and two Set calls. OnParameterViewRefresh and OnAtView also make up to two calls each. Nothing stops another writer from running between those calls.

Take OnPortOpened on one thread and OnPortClosed on another. The first thread completes its Set, so kCmdOpenPort is disabled. The second thread then runs OnPortClosed completely, which enables kCmdOpenPort and disables kCmdClosePort. Finally the first thread resumes with its Clear, which enables kCmdClosePort. Now IsEnabled gives true for both kCmdOpenPort and kCmdClosePort when no test run is active. Run in sequence, the two transitions leave exactly one of the two enabled. With the new lines the result is always one of those two outcomes.

A second case is OnParameterViewRefresh(true, true) against OnAtView. The refresh enables the two connect entries, OnAtView then disables the parameter and connect entries, and the refresh goes on to enable kParameterCommands. The result is kCmdQuery enabled and kCmdConnectDtu disabled. If the refresh came last, both would be enabled, and if OnAtView came last, both would be disabled. With the change, those two consistent results are the only ones possible for this pair.

The table's own description promises thread safety and says that the frame, the worker's reports and the views all change the entries. Whether the worker's reports really arrive on a thread other than the frame's still has to be checked, and it is probably the rarer path. The class offers the guarantee regardless of that, and a per-entry lock is pointless if only one thread ever writes. A wrong mixture also does not repair itself, since the flags stay as they are until some later transition happens to write the same entries.

My approach is to separate deciding from writing. A small file-local class, GroupChange, records which entries are to be disabled or enabled. ApplyTo then takes the locks of all the marked entries, stores all the flags, and releases the locks only when it returns. If two changes share entries, whichever gets the first shared lock finishes its writes to all shared entries before the other can write any of them. The outcome is therefore the same as if they had run one after the other.

Holding several locks at once brings the risk of deadlock, so the order of locking matters. The lists in the transitions are not sorted by index, and locking in list order would let two changes wait for each other. ApplyTo walks the marks by ascending index instead, so every change takes its locks in the same order. The single-entry Set and Clear hold only one lock and take no second one, so they cannot complete a cycle either.

A single mutex for the whole table would be the obvious alternative, but it would need a new member in the class declaration, and I want to leave that interface alone. A file-scope mutex would avoid that, but it would be shared between all table objects. It would also have to be recursive, or the group calls inside the transitions would need unlocked variants. The single-entry Set and Clear would bypass it as well unless they took it too. The entry locks already exist and are already used by the single-entry writers, so building on them covers both kinds of writer.

ApplyTo has to reach the table's array, whose element type is private to CommandStateTable. Making ApplyTo a template lets the type be deduced from entries_, so the helper never has to name it. The members it uses, lock and disabled, are the same ones that the single-entry functions use. Each transition passes its own entries_, so two separate tables still do not affect each other.

Recording the marks first also settles a few edge cases. An index that appears twice in one list is marked once and locked once, whereas locking straight from the list would block on a mutex that the thread already holds. Indices outside the table, such as -1 or 29, are skipped in Mark, so a group call still ignores them. If an entry were both disabled and enabled within one change, the later mark would win, which matches the order of the calls today. An empty list takes no locks and writes nothing.

Readers stay as they are: IsEnabled loads the flag without a lock, so a reader that runs during the stores can still see part of a change. I accept that, because making reads consistent over several entries would need a different interface, and a half-applied state now ends when the stores finish. The comment on the group overload should keep saying this, while no longer claiming that the entries are changed one by one. The introduction at the top of the file should also state the new guarantee for transitions and groups.

Some things are outside what this can solve. OnParameterViewRefresh receives port_open and connected as arguments, and main_frame.cpp loads the port flag before making the call. If the port closes between that load and the refresh, the refresh still applies the older value as a whole. The flags are then consistent with the arguments, but not necessarily with the port. The order in which transitions are called remains the callers' responsibility, as the introduction already says about a later Set or Clear.

For tests, the existing sequences on one thread should give the same flags after every step, since each transition writes the same values to the same entries. A new test can run OnPortOpened and OnPortClosed repeatedly on two threads, join them, and check that exactly one of kCmdOpenPort and kCmdClosePort is enabled. The same pattern with OnParameterViewRefresh(true, true) and OnAtView should find kCmdQuery and kCmdConnectDtu equal. A group call with a repeated index and with -1 and 29 should return normally and change only the valid entry. Such a concurrent test may also pass by luck on the present code, so it needs many rounds with a check after each one.

@@ -4,7 +4,8 @@
  * an entry's flag with the process-wide test-run switch, which overrides only the worker commands.
  * CommandEntryForId turns a menu or toolbar command id into the entry that decides it. Transitions
  * only write flags, so the order of calls decides the final state: a later Set or Clear of the
- * same entry wins.
+ * same entry wins. A transition or group change is applied as a whole: when two of them overlap on
+ * different threads, the flags end up as if one had run after the other.
  */
 #include "settings/command_state_table.h"
 
@@ -31,6 +32,40 @@
   }
   return false;
 }
+
+// A change of several entries that is applied as a whole. Entries are marked first and written
+// only while the locks of all marked entries are held, so changes that share entries never mix.
+class GroupChange {
+ public:
+  void Disable(std::initializer_list<int> entries) { Mark(entries, true); }
+  void Enable(std::initializer_list<int> entries) { Mark(entries, false); }
+
+  // A template because the element type of the table's array is private to the table.
+  template <typename Entries>
+  void ApplyTo(Entries& entries) const {
+    // Locks are taken by ascending index, whatever the order of marking, so that two changes
+    // cannot wait for each other. All of them are released on return.
+    std::array<std::unique_lock<std::mutex>, kCommandEntries> held;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].has_value()) held[i] = std::unique_lock<std::mutex>(entries[i].lock);
+    }
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].has_value()) entries[i].disabled.store(*marks_[i]);
+    }
+  }
+
+ private:
+  void Mark(std::initializer_list<int> entries, bool disabled) {
+    for (const int e : entries) {
+      // Indices outside the table are ignored, as in the single-entry Set and Clear.
+      if (e < 0 || e >= kCommandEntries) continue;
+      marks_[static_cast<std::size_t>(e)] = disabled;
+    }
+  }
+
+  // The disabled flag each entry is to get; empty for entries the change leaves alone.
+  std::array<std::optional<bool>, kCommandEntries> marks_{};
+};
 
 }  // namespace
 
@@ -59,13 +94,17 @@
 }
 
 void CommandStateTable::Set(std::initializer_list<int> entries) {
-  // Entries are changed one by one, each under its own lock, so a reader may see a group half
+  // Other writers see the group as a whole; a reader takes no lock and may still see it half
   // applied.
-  for (int e : entries) Set(e);
+  GroupChange change;
+  change.Disable(entries);
+  change.ApplyTo(entries_);
 }
 
 void CommandStateTable::Clear(std::initializer_list<int> entries) {
-  for (int e : entries) Clear(e);
+  GroupChange change;
+  change.Enable(entries);
+  change.ApplyTo(entries_);
 }
 
 void CommandStateTable::OnFrameCreated() {
@@ -77,19 +116,25 @@
 void CommandStateTable::OnFirstShow() { Set(kCmdClosePort); }
 
 void CommandStateTable::OnPortOpened() {
-  Set({kCmdConnectionSettings, kCmdOpenPort, kCmdToolOpenPort, kCmdToolConnectionSettings});
+  GroupChange change;
+  change.Disable({kCmdConnectionSettings, kCmdOpenPort, kCmdToolOpenPort,
+                  kCmdToolConnectionSettings});
   // Opening disables settings and open and enables close and connect, the menu and toolbar entries
   // alike.
-  Clear({kCmdClosePort, kCmdConnectDtu, kCmdToolClosePort, kCmdToolConnectDtu});
+  change.Enable({kCmdClosePort, kCmdConnectDtu, kCmdToolClosePort, kCmdToolConnectDtu});
+  change.ApplyTo(entries_);
 }
 
 void CommandStateTable::OnPortClosed() {
-  Clear({kCmdConnectionSettings, kCmdOpenPort, kCmdToolOpenPort, kCmdToolConnectionSettings});
-  Set({kCmdClosePort, kCmdConnectDtu, kCmdToolClosePort, kCmdToolConnectDtu});
+  GroupChange change;
+  change.Enable({kCmdConnectionSettings, kCmdOpenPort, kCmdToolOpenPort,
+                 kCmdToolConnectionSettings});
+  change.Disable({kCmdClosePort, kCmdConnectDtu, kCmdToolClosePort, kCmdToolConnectDtu});
   // Closing also disables the menu parameter commands and the common-parameters manager until
   // OnDtuConnected clears them.
-  Set({kCmdCommonParams, kCmdSelectAll, kCmdSet, kCmdQuery, kCmdDefaults, kCmdRestart, kCmdExport,
-       kCmdImport});
+  change.Disable({kCmdCommonParams, kCmdSelectAll, kCmdSet, kCmdQuery, kCmdDefaults, kCmdRestart,
+                  kCmdExport, kCmdImport});
+  change.ApplyTo(entries_);
 }
 
 void CommandStateTable::OnDtuConnected() {
@@ -98,24 +143,28 @@
 }
 
 void CommandStateTable::OnParameterViewRefresh(bool port_open, bool connected) {
+  GroupChange change;
   // A closed port leaves the connect entries as they are; only an open port enables them.
-  if (port_open) Clear({kCmdConnectDtu, kCmdToolConnectDtu});
+  if (port_open) change.Enable({kCmdConnectDtu, kCmdToolConnectDtu});
   if (connected) {
     // The menu and toolbar parameter entries move together: all enabled when connected, all
     // disabled otherwise.
-    Clear(kParameterCommands);
+    change.Enable(kParameterCommands);
   } else {
-    Set(kParameterCommands);
+    change.Disable(kParameterCommands);
   }
+  change.ApplyTo(entries_);
 }
 
 void CommandStateTable::OnAtView() {
   // Showing the AT view disables every parameter entry, the common-parameters manager and the
-  // unused entry 15, then both connect entries.
-  Set({kCmdUnused15, kCmdToolSelectAll, kCmdToolQuery, kCmdToolSet, kCmdToolDefaults, kCmdToolRestart,
-       kCmdCommonParams, kCmdSelectAll, kCmdSet, kCmdQuery, kCmdDefaults, kCmdRestart, kCmdExport,
-       kCmdImport});
-  Set({kCmdConnectDtu, kCmdToolConnectDtu});
+  // unused entry 15, together with both connect entries.
+  GroupChange change;
+  change.Disable({kCmdUnused15, kCmdToolSelectAll, kCmdToolQuery, kCmdToolSet, kCmdToolDefaults,
+                  kCmdToolRestart, kCmdCommonParams, kCmdSelectAll, kCmdSet, kCmdQuery,
+                  kCmdDefaults, kCmdRestart, kCmdExport, kCmdImport});
+  change.Disable({kCmdConnectDtu, kCmdToolConnectDtu});
+  change.ApplyTo(entries_);
 }
 
 CommandStateTable& GlobalCommandStates() {
